On Windows, `ecdsa_p256_sha256_verify` hides failures of the system's cryptography behind answers about its input. If SHA-256 hashing fails, the caller gets `false`, as if the signature did not match. If the ECDSA provider is missing, or CNG refuses to import a key that is on the curve, the error blames the key. Someone reading that would replace a good key or re-sign a good manifest. Each of these cases should return an error that says what failed, with the NTSTATUS where the failed call gives one. An off-curve key must keep its present error text, and a signature that does not verify must still give `false`.

`ecdsa_p256_sha256_verify` has three possible outcomes: `true`, `false` and an error line. At present the last two are used too broadly. One condition joins `is_on_p256_curve(key)`, the presence of `cng::ecdsa_p256_provider()` and the result of `import_key`, and a failure of any of them returns "the public key is not a point on the P-256 curve". After that, `sha256` reports any trouble as a plain `bool`, and the function turns it into `return false`, the same value that a mismatched signature gives.

The cause is that the helpers discard what CNG tells them. `import_key` wraps the import in `BCRYPT_SUCCESS` and keeps only yes or no, and `sha256` does the same for creating, feeding and finishing the hash. By the time the public function decides what to return, the NTSTATUS is gone. So the helpers have to change first: `import_key` should return the NTSTATUS itself, and `sha256` should return a `Result` holding either the digest or an error line. `Result` fits because the public function already returns one, and it removes the output parameter.

Take a valid key and a valid signature, and suppose `BCryptCreateHash` returns 0xC0000017, the status for lack of memory. Today `sha256` returns `false` and so does the verification, so the caller concludes that the message was not signed by this key. With the new lines the caller gets the error "cannot hash the message (NTSTATUS 0xC0000017)". Similarly, if the ECDSA provider cannot be opened, today's text says that the key is not on the curve, although `is_on_p256_curve` has just accepted it. The new text is "Windows has no ECDSA P-256 provider".

The order of the checks matters. The curve check stays first and alone keeps the existing text, so an off-curve key gives the same error as now, even on a system without the provider. The comment above it says that Windows refuses such a point at the import and Wine does not, so this check is what makes both behave alike. Once it has passed, a refused import is no longer evidence of a bad point, and "cannot import the public key" with the status is the more truthful line.

For the status I want a small formatter, `cng_failure`, which appends the code as eight hexadecimal digits, the usual way to write an NTSTATUS. The type is signed, so I cast it to `unsigned long` before `snprintf` prints it. I could ask the system for a message text instead, but NTSTATUS texts need their own module lookup and vary with the system language, while the number can be searched for directly. A missing provider gets fixed text without a code, because the provider functions return only a null handle when opening fails.

I deliberately leave the last step as it is. `BCryptVerifySignature` may answer with different statuses for a plain mismatch and for values of r or s that are out of range, and the latter probably differ between Windows and Wine. Turning some of them into errors could change the answer for a signature that is simply bad. Any unsuccessful status there therefore still means `false`, and I say so in a comment.

The signature of the public function does not change. Both the manifest check and the signing tool store the result in `valid`, and they probably handle the error case already, since an off-curve key can produce one. That still has to be checked, because a failed hash now arrives as an error where it used to arrive as `false`. The comment on the function's declaration names only the curve error, so it would be worth extending separately.

A test should pin down that an off-curve key still gives exactly its present text, that the matching key and signature give `true`, and that a different message or key gives `false` rather than an error. An empty message is also worth a case: the loop does not run, so the hash is created and finished without data, as before. The new error paths are hard to reach from a test, because they need CNG itself to fail and there is no place to inject that. I would check them by reading: each hashing call and the import has its status tested before the next step uses the result.

@@ -5,6 +5,7 @@
 #include "patching/platform/cng_win32.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +16,18 @@
 using cng::KeyHandle;
 using cng::sha256_provider;
 
+// The error line for a CNG call that failed: what it was for, then its status.
+std::string cng_failure(const std::string& what, NTSTATUS status)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
+    return what + code;
+}
+
 // CNG's public key blob: a header naming the curve and the coordinate size,
 // then X and Y, big-endian, exactly as the seam hands them over. The import
 // refuses a point that is not on the curve.
-bool import_key(const P256PublicKey& key, KeyHandle& handle)
+NTSTATUS import_key(const P256PublicKey& key, KeyHandle& handle)
 {
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
     BCRYPT_ECCKEY_BLOB header{};
@@ -26,15 +35,18 @@
     header.cbKey = 32;
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, key.data(), key.size());
-    return BCRYPT_SUCCESS(::BCryptImportKeyPair(cng::ecdsa_p256_provider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.out(),
-                                                blob.data(), static_cast<ULONG>(blob.size()), 0));
+    return ::BCryptImportKeyPair(cng::ecdsa_p256_provider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.out(),
+                                 blob.data(), static_cast<ULONG>(blob.size()), 0);
 }
 
-bool sha256(std::string_view message, std::array<UCHAR, 32>& out)
+Result<std::array<UCHAR, 32>> sha256(std::string_view message)
 {
+    if (!sha256_provider())
+        return fail("Windows has no SHA-256 provider");
     HashHandle hash;
-    if (!sha256_provider() || !BCRYPT_SUCCESS(::BCryptCreateHash(sha256_provider(), hash.out(), nullptr, 0, nullptr, 0, 0)))
-        return false;
+    NTSTATUS status = ::BCryptCreateHash(sha256_provider(), hash.out(), nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status))
+        return fail(cng_failure("cannot hash the message", status));
     // BCryptHashData takes a 32-bit length; a signed manifest is far smaller,
     // but feed it in pieces all the same.
     constexpr std::size_t piece = 1u << 30;
@@ -42,10 +54,15 @@
         std::size_t n = std::min(piece, message.size() - at);
         // The input is not const-qualified in the header but is only read.
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(message.data() + at));
-        if (!BCRYPT_SUCCESS(::BCryptHashData(hash.get(), data, static_cast<ULONG>(n), 0)))
-            return false;
+        status = ::BCryptHashData(hash.get(), data, static_cast<ULONG>(n), 0);
+        if (!BCRYPT_SUCCESS(status))
+            return fail(cng_failure("cannot hash the message", status));
     }
-    return BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(out.size()), 0));
+    std::array<UCHAR, 32> digest{};
+    status = ::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (!BCRYPT_SUCCESS(status))
+        return fail(cng_failure("cannot hash the message", status));
+    return digest;
 }
 
 } // namespace
@@ -54,17 +71,22 @@
                                       const P256Signature& signature)
 {
     // Windows refuses a point off the curve at the import; Wine does not.
+    if (!is_on_p256_curve(key))
+        return fail("the public key is not a point on the P-256 curve");
+    if (!cng::ecdsa_p256_provider())
+        return fail("Windows has no ECDSA P-256 provider");
     KeyHandle handle;
-    if (!is_on_p256_curve(key) || !cng::ecdsa_p256_provider() || !import_key(key, handle))
-        return fail("the public key is not a point on the P-256 curve");
-    std::array<UCHAR, 32> digest{};
-    if (!sha256(message, digest))
-        return false;
+    NTSTATUS status = import_key(key, handle);
+    if (!BCRYPT_SUCCESS(status))
+        return fail(cng_failure("cannot import the public key", status));
+    auto digest = sha256(message);
+    if (!digest)
+        return fail(digest.error());
     // CNG takes the signature as r then s, 32 big-endian bytes each: the
-    // seam's own form.
+    // seam's own form. Any refusal here means that it does not verify.
     P256Signature sig = signature;
-    NTSTATUS status = ::BCryptVerifySignature(handle.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                              sig.data(), static_cast<ULONG>(sig.size()), 0);
+    status = ::BCryptVerifySignature(handle.get(), nullptr, digest->data(), static_cast<ULONG>(digest->size()),
+                                     sig.data(), static_cast<ULONG>(sig.size()), 0);
     return BCRYPT_SUCCESS(status);
 }
 
